The INF edit fuzz target ignores failures of its own steps. If the INF cannot be created or written in full, the run goes on with an older or shortened file. Missing folders, a failed short path lookup and an undeletable copy also pass unnoticed. A copy left in inf\other by an aborted process can make the next process abort on an innocent input. Each input should be judged on its own INF and a clean inf\other. A failure of these steps should end the process with a message on stderr and a nonzero status, not as a crash finding.

The target's promise is that any bytes can be used as a driver INF, and that an abort means something about those bytes. That only holds if the INF on disk is the current input and `inf\other` contains only what the current `InstallInf` call put there. The present code assumes both and verifies neither.

The clearest case is `Write`. If `CreateFileA` answers `INVALID_HANDLE_VALUE`, the function just returns, and its `void` result tells nobody. The target probably writes every input to the same path, so the file from the previous input would still be there and would be installed again. The result of `WriteFile` and the count in `written` are also dropped, so a partial write gives a shortened INF that was never the fuzzer's input. Take a 40-byte input where only 16 bytes reach the file: today `Write` closes the handle and returns normally, and the run judges those 16 bytes as if they were the input. With the check, `written` is 16, `size` is 40, and the process stops with a message that names the path.

Set-up has the same weakness. The lambda behind `ready` ignores the result of `ApplyVersionName` and of every `CreateDirectoryA`, then returns true regardless. Without `C:\WINDOWS\inf\other`, a copy probably has nowhere to land, the loop over the copies finds nothing, and every input passes without having tested anything. A fuzz target that silently does nothing is worse than one that stops.

I cannot simply test the result of `CreateDirectoryA`, because it is also `FALSE` for a folder that already exists, and `C:\WINDOWS` normally does. What matters is that the folder is present afterwards, so I ask `GetFileAttributesA` for it. `INVALID_FILE_ATTRIBUTES` has all bits set, so a test of `FILE_ATTRIBUTE_DIRECTORY` alone would succeed for a failed query. The comparison with the failure value therefore has to come first.

The `GetShortPathNameA` call fills `shortFolder`, which starts out as zeros, and its result is ignored. The value compared with `fields[3]` is probably that short path in quotes. If the lookup fails, `shortFolder` stays empty, and the quoted form is just two quote characters. A correctly edited value such as `Disk,,,"C:\VorelZY\QD250210\Win98Me\"` then has nothing meaningful to be compared with, so the check loses its purpose. A result of 0 means failure, and a result of `MAX_PATH` or more means that the path did not fit, so both have to stop the run.

Clean-up matters in two ways. Within one process, a failed `DeleteFileA` leaves the copy for the next input, which is then judged on a file it did not produce. Across processes, the checks in the loop call `abort()` before the delete at its end is reached, so a genuine finding leaves its copy in `inf\other`. If the root outlives the process, the next start meets that copy on its very first input. Suppose the leftover is called `bad.inf`: today the suffix comparison with `zy.inf` fails and the first input is blamed, even if it is empty. With the folder emptied during set-up, the leftover is gone before any input is judged.

Emptying `inf\other` at the start is no new liberty, since the loop already deletes every entry it finds there after each input. I do not extend this to `C:\WINDOWS\inf` itself, because the target deletes nothing there today and an unexpected file in it could belong to somebody. The target does check that nothing lands beside `inf\other`, so an extra entry that exists before the first input would probably be blamed on that input. Set-up therefore refuses to start and names the entry.

For reporting, the obvious choice is the `abort()` that the checks already use. However, libFuzzer catches that signal and stores the current input as a crashing one, which is exactly the false attribution I want to avoid. Returning 0 early would hide the trouble, as the present code does. Printing the failed step and its path to stderr and then calling `_Exit(2)` keeps the two outcomes apart: an abort is a finding about the input, and status 2 means that the harness could not do its work. `_Exit` also skips the exit handlers, so nothing registered there can report the input instead.

One edge case needs care, namely the empty input. A driver may pass a null pointer with size 0, and I do not want to depend on how `WriteFile` treats a null buffer. `CREATE_ALWAYS` has already emptied the file at that point, so for size 0 the write is skipped and counts as successful. An input whose size does not fit in a `DWORD` is caught as well, because `written` is compared with the full `size`.

Nothing changes in the assertions about the program: the suffix check, the check on the fourth field and the loop over `C:\WINDOWS\inf` remain, and they now run on a state that is known to be right. The deletion still sets `FILE_ATTRIBUTE_NORMAL` first, because a read-only copy could not be deleted otherwise. Both places that delete copies need this, so they share one helper. The opening comment should also mention the second way in which the process can end.

To verify this, I would start the target with a stray file in `inf\other` and an empty input, and expect it to finish with the folder empty. I would also start it with an extra file directly in `C:\WINDOWS\inf`, and expect status 2, the file's path on stderr and the file still in place. Making the INF path uncreatable, for example by putting a folder there, should likewise give status 2 and no abort.

@@ -2,7 +2,11 @@
 // check and the [SourceDisksNames] edit never crash; the copy lands in
 // inf\other under a file name, and its edited value has the quoted folder
 // as its fourth field.
+// An abort is a finding about the input. A failed step of the harness itself
+// (its folders, the INF file, the clean-up) is named on stderr and ends the
+// process with status 2 instead.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,12 +19,24 @@
 
 const char kFolder[] = "C:\\VorelZY\\QD250210\\Win98Me";
 
+// Ends the process without an abort, which would keep the input as a
+// crashing one although it is not to blame.
+[[noreturn]] void HarnessFailed(const char* step, const char* what) {
+  fprintf(stderr, "harness: cannot %s %s\n", step, what);
+  _Exit(2);
+}
+
+// Returns only when the file holds exactly these bytes, so that no input is
+// judged on an older or a shortened INF.
 void Write(const char* path, const void* data, size_t size) {
   HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) HarnessFailed("create", path);
   DWORD written = 0;
-  WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr);
+  // An empty input may come with a null pointer; the file is empty already.
+  const bool ok =
+      size == 0 || (WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
   CloseHandle(f);
+  if (!ok) HarnessFailed("write", path);
 }
 
 // The fields of a value cut at commas outside quotes.
@@ -51,16 +67,36 @@
   return out;
 }
 
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes a copy, a read-only one too; one that stayed would be taken for
+// the next input's.
+void RemoveCopy(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileA(path.c_str())) HarnessFailed("delete", path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     tl::Identity id;
-    tl::ApplyVersionName("98", &id);
+    if (!tl::ApplyVersionName("98", &id)) HarnessFailed("apply version", "98");
     tl::SetIdentityForTesting(&id);
     for (const char* d : {"C:\\WINDOWS", "C:\\WINDOWS\\inf", "C:\\WINDOWS\\inf\\other", "C:\\VorelZY",
-                          "C:\\VorelZY\\QD250210", kFolder})
+                          "C:\\VorelZY\\QD250210", kFolder}) {
+      // Also FALSE for a folder that exists, so its presence decides.
       CreateDirectoryA(d, nullptr);
+      if (!IsFolder(d)) HarnessFailed("make folder", d);
+    }
+    // An earlier process on this root that aborted left its copy behind.
+    for (const std::string& left : Names("C:\\WINDOWS\\inf\\other")) RemoveCopy("C:\\WINDOWS\\inf\\other\\" + left);
+    // Anything else in inf is not ours to delete, nor the first input's fault.
+    for (const std::string& extra : Names("C:\\WINDOWS\\inf"))
+      if (extra != "other") HarnessFailed("start with", ("C:\\WINDOWS\\inf\\" + extra).c_str());
     return true;
   }();
   (void)ready;
@@ -74,7 +110,8 @@
   presetup::InstallInf(inf.c_str(), kFolder, 1, 1, nullptr, 0, nullptr, nullptr);
 
   char shortFolder[MAX_PATH] = {};
-  GetShortPathNameA((std::string(kFolder) + "\\").c_str(), shortFolder, MAX_PATH);
+  const DWORD shortLength = GetShortPathNameA((std::string(kFolder) + "\\").c_str(), shortFolder, MAX_PATH);
+  if (shortLength == 0 || shortLength >= MAX_PATH) HarnessFailed("get the short path of", kFolder);
   for (const std::string& copy : Names("C:\\WINDOWS\\inf\\other")) {
     const std::string path = "C:\\WINDOWS\\inf\\other\\" + copy;
     if (copy.size() < 6 || copy.compare(copy.size() - 6, 6, "zy.inf") != 0) abort();
@@ -93,8 +130,7 @@
       std::vector<std::string> fields = Fields(line.substr(2));
       if (fields.size() < 4 || fields[3] != tail) abort();
     }
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    RemoveCopy(path);
   }
   // Nothing lands beside inf\other.
   for (const std::string& n2 : Names("C:\\WINDOWS\\inf"))
